The manual set-up shared by the Bessel-well menu tests always enters its element at the top of the layer, so a well given at the bottom has no stored result to hold it to. Let that set-up place the element on either side. Check that a bottom element is counted at the bottom, gives the same potential and discharge as a top one, and that a later visit naming no side still enters at the bottom.

`manualElement()` types a fixed sequence into the manual level, and the third line of that sequence is the literal "top". Any test that uses it therefore gets an element at the top of layer 1. If the BOTTOM command only changed the heading and the well still went to the top list, a test built on this helper would not notice. The same is true if the chosen side were forgotten between two visits to the level.

I give the helper a `side` parameter with the default "top" and send it where the literal stands now. Existing calls without an argument type exactly the lines they type today. A second helper for the bottom would repeat the triangle, the lambda and the well, and the two copies could drift apart. Comparing a bottom element with a top one only means something if everything but the side is identical, so one sequence with one variable word is the better form.

The values I can expect follow from the element's definition. Its potential is the strength times the side terms, the well function and the logarithm, and the side does not enter that sum. The side decides which boundary the leakage passes through, and there the sign convention differs. So at (3, 7), inside the triangle, the potential and the discharge of the bottom element should equal those of the top one. I compare them exactly, because the same arithmetic should run on the same input, and I first require the potential to be nonzero so that two empty results cannot pass as equal. I leave the leakage itself out, because its sign at the bottom deserves its own check against the convention.

The counts show where the element went. With the present helper, a call sends "top" and the element is counted in `bwcount[0][0]`. With the new one, `manualElement("bott")` on a fresh record should leave `bwcount[0][0]` at 0 and `bwcount[0][1]` at 1. A second visit then enters "5 20 50 0.2" without naming a side. The counts should become 0 and 2, and the heading should show `BotLayer=` and no `TopLayer=`. A plain `manualElement()` after that sends "top" again and should give 1 and 2, which also shows that going back to the top leaves the bottom elements where they are.

The record is made fresh between the top element and the first bottom one, so that the two potentials each come from a single element. It is not made fresh before the later visits, since those are about the side carrying over and the counts adding up. The side probably lives outside the record and outlasts a test, so the fixture has to put it back to the top afterwards. The new test ends on a "top" visit in any case, but an assertion that stops it early would leave the side at the bottom without that clean-up.

@@ -67,9 +67,9 @@
         aqreset();
     }
     // The element by hand: lambda 20, the triangle (-30, 0), (30, 0), (0, 60), the well inside
-    // at (5, 20).
-    static batch::RunResult manualElement() {
-        return run({"ware", "manu", "top", "lamb 20", "boun", "-30 0", "30 0", "0 60", "give",
+    // at (5, 20); at the top of the layer, or at its bottom with the side "bott".
+    static batch::RunResult manualElement(const std::string& side = "top") {
+        return run({"ware", "manu", side, "lamb 20", "boun", "-30 0", "30 0", "0 60", "give",
                     "5 20 100 0.3", "retu", "return"});
     }
 };
@@ -209,6 +209,36 @@
     EXPECT_GE(bwOccurrences(r.text, "/Manual   TopLayer=   1"), 2);
     ASSERT_EQ(QvBw.nbw, 1);
     EXPECT_TRUE(isTrue(QvBw.bwinlayer[0][0]));
+}
+
+// BOTTOM puts the element at the bottom of the layer, with the potential and the discharge of the
+// same element at the top. A later visit that names no side goes on at the bottom, until TOP.
+TEST_F(BesselWellMenu, BottomElementsAndTheSideKeptBetweenVisits) {
+    const Complex z(3.0, 7.0);
+    manualElement();
+    ASSERT_EQ(QvBw.nbw, 1);
+    const Complex omega = bwpotentiallayer(1, z);
+    const Complex w = bwdischargelayer(1, z);
+    ASSERT_NE(omega, Complex(0.0, 0.0));
+
+    freshRecord(QvBw);
+    manualElement("bott");
+    ASSERT_EQ(QvBw.nbw, 1);
+    EXPECT_EQ(QvBw.bwcount[0][0], 0);
+    EXPECT_EQ(QvBw.bwcount[0][1], 1);
+    EXPECT_EQ(bwpotentiallayer(1, z), omega);
+    EXPECT_EQ(bwdischargelayer(1, z), w);
+
+    const auto later = run({"ware", "manu", "lamb 20", "boun", "-30 0", "30 0", "0 60", "give",
+                            "5 20 50 0.2", "retu", "return"});
+    EXPECT_THAT(later.text, HasSubstr("/Manual   BotLayer="));
+    EXPECT_THAT(later.text, Not(HasSubstr("/Manual   TopLayer=")));
+    EXPECT_EQ(QvBw.bwcount[0][0], 0);
+    EXPECT_EQ(QvBw.bwcount[0][1], 2);
+
+    manualElement();
+    EXPECT_EQ(QvBw.bwcount[0][0], 1);
+    EXPECT_EQ(QvBw.bwcount[0][1], 2);
 }
 
 // A new cut-off radius or new powers change the coefficients of the element already stored:
